The aircraft grids show type, variation, manufacturer and folder, but not the description that each aircraft row also carries. A user comparing similar aircraft therefore cannot read it from the grid. Resting the pointer on a cell, or on the row's number, should show that aircraft's description in a tool tip, headed by its type and variation where it has them. Long lines should wrap, and a very long description should be shortened visibly. Characters such as "<" must appear as written. An aircraft without a description should get no tool tip. What the cells display must not change.

The table behind the model holds an `AircraftRow` per aircraft folder, and that row has a `description` besides the fields the columns show. Today `data()` answers `Qt::UserRole` with the serial, sends any role other than `Qt::DisplayRole` and `Qt::EditRole` back as an empty `QVariant`, and then picks a text by column. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and `headerData()` likewise returns `{}` for every role except `Qt::DisplayRole`. The description is already in memory, but the grid never offers it.

A fifth column is the obvious alternative, but it suits this text badly. `AircraftRow` declares the description as a memo of any length, so it would either be cut off in a cell or stretch the grid. `ColumnCount` is also part of the class declaration, and other code may rely on the set of columns. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role is enough, and the views probably need no change of their own.

I want the same answer for every cell of a row, just as the serial comes back whatever the column. The user then does not have to find the one cell that carries the tip. The row number in the vertical header stands for the same aircraft, so it gets the same text. A shared helper, `rowToolTip()`, takes the `AircraftRow` and builds the tip, so the two places cannot drift apart. The horizontal header describes columns rather than aircraft, so it stays without a tool tip.

The main trap is how Qt treats tool tip text. It guesses whether a string is rich text, and it wraps only rich text, so a long plain description would become one very wide line. A description that happens to contain something like a tag could also be taken for markup and lose characters. I therefore always produce markup: the tip is a `<p>` element, and both the heading and the description go through `toHtmlEscaped()`. A newline in the description becomes `<br>`, because rich text would otherwise fold it into a space. Runs of several spaces do collapse, which I accept in a tool tip.

The bytes are Windows-1252, as they are for the displayed names, so the helper decodes them with `cp1252::decode()` before doing anything else. Shortening and escaping then work on characters. The decoding happens when the view asks, so the model still keeps no second copy of the text, and a refilled table is reflected the next time a tip is requested.

Because a description has no length limit, the tip needs one of its own, or it could cover the whole grid. I set `kToolTipLength` to 600 characters. A longer text is cut at the last space at or before position 600, provided that this space lies beyond position 300; otherwise it is cut at exactly 600. The condition matters for a text with one early space followed by an unbroken run, which would otherwise shrink to a few words. An ellipsis marks the cut. Shortening has to come before escaping, because a cut through an entity such as `&lt;` would show broken text.

As an example, take a row with type `Glider`, variation `Red` and description `Range < 500 nm`. Under the present lines, asking any of its cells for `Qt::ToolTipRole` passes the `Qt::UserRole` test, fails the display and edit test and yields an invalid `QVariant`. Under the new lines the same request yields `<p><b>Glider, Red</b><br>Range &lt; 500 nm</p>`, which the tool tip renders with the `<` intact. For a 700-character description whose last space before the limit is at position 590, the tip carries the first 590 characters and the ellipsis. If the only space were at position 100, it would carry 600 characters and the ellipsis.

Missing values need some care. A description that is empty or holds only white space gives an invalid `QVariant`, because a tip with just the names would repeat what the grid already shows. Returning an invalid value rather than an empty string also keeps the answer for such rows exactly as it is now. If the type or the variation is blank, it is left out along with the comma, and if both are blank the heading disappears and the description stands alone.

`data()` already rejects an invalid index and a row at or past `m_table.size()` before it reads the row, so the new role can sit right after the serial's branch. `headerData()` has no such check, because it only computes `section + 1` and never touches the table. Once it reads a row for the tool tip, it has to check `section` against both ends of the table itself, and it returns an invalid `QVariant` outside them.

The new branches test only for `Qt::ToolTipRole`, so the serial, the displayed texts and the row numbers follow the same paths as before. The comment at the top of the file describes what the model presents, and it should now also say where the description appears.

A test should pin down the exact markup for the `Glider` row, asked through two different columns and through the vertical header. It should also cover a blank description, a row with no names, a non-ASCII byte and a newline. For shortening, it should check a text of exactly 600 characters, which stays whole, and both kinds of cut. A header section of -1 and one equal to the row count should both give an invalid value.

@@ -1,12 +1,15 @@
 /*
  * Presents an aircraft table to Qt's views as a flat, read-only grid and brackets rebuilds of such
  * tables with model resets. Views ask data() for cells, which it decodes from the table at that
- * moment, so no second copy of the rows has to be kept in step. Code that refills a table holds a
- * ModelReset for as long as the change lasts.
+ * moment, so no second copy of the rows has to be kept in step. An aircraft's description has no
+ * column; it is the tool tip of the row's cells and of its row number. Code that refills a table
+ * holds a ModelReset for as long as the change lasts.
  */
 #include "fleet/CatalogueModel.h"
 
 #include "platform/Cp1252.h"
+
+#include <QStringList>
 
 namespace hx {
 
@@ -42,6 +45,53 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A tool tip lies over the grid, so it shows at most this many characters of a description.
+constexpr qsizetype kToolTipLength = 600;
+
+// The text cut to the tool tip's length, with an ellipsis where something is missing.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kToolTipLength)
+        return text;
+    // Cut between words, unless the last space comes so early that most of the text would go.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), kToolTipLength);
+    const qsizetype end = space > kToolTipLength / 2 ? space : kToolTipLength;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The row's type and variation in bold above its description. Invalid when there is no description,
+// since the names alone would only repeat the cells.
+QVariant rowToolTip(const AircraftRow &row)
+{
+    const QString description = cp1252::decode(row.description).trimmed();
+    if (description.isEmpty())
+        return {};
+
+    QStringList names;
+    for (const QByteArray &field : {row.type, row.variation}) {
+        const QString name = cp1252::decode(field).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    // Qt wraps the lines of a tool tip only when it is rich text, so the tip is always markup and
+    // the texts are escaped. Shortening comes first, so that it cannot split an escaped character.
+    QString body = shortened(description).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    QString tip = QStringLiteral("<p>");
+    if (!names.isEmpty()) {
+        const QString heading = names.join(QStringLiteral(", ")).toHtmlEscaped();
+        tip += QStringLiteral("<b>") + heading + QStringLiteral("</b><br>");
+    }
+    tip += body + QStringLiteral("</p>");
+    return tip;
+}
+
+} // namespace
+
 QVariant CatalogueModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_table.size())
@@ -51,6 +101,9 @@
     // identify its row.
     if (role == Qt::UserRole)
         return row.serial;
+    // Likewise the same for every column: the tip describes the aircraft, not the cell.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -69,6 +122,12 @@
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row number stands for its aircraft and has the same tool tip as the row's cells.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_table.size())
+            return {};
+        return rowToolTip(m_table.at(section));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
